A queue file that its writer is still writing while we read it can come back as a half-finished record. If the file grows or is rewritten during the read but stays within the size bound, the partial text is parsed as if it were complete, so a pid or ticket can be cut short and still look valid.

When the file is seen to change during the read, we should return a later, settled copy. If the file does not settle within a few tries, report it as a malformed request. Files that nobody is writing to must read as they do today.

The weakness is in how readKeyValueFile decides that it has the whole file. It calls fstat once, checks the type and size, and then reads until the buffer is full or a read returns 0. Nothing after that compares the bytes obtained with the status taken before the read. The only check for a moving file is the extra byte: if filled goes past kKeyValueFileMaximumBytes, the file is refused. Growth that stays within the bound goes unnoticed, and so does a file that shrinks or is rewritten in place.

That matters because a cut record often still parses. The comment in parseKeyValues says that a last line without a newline is accepted, which is right for a finished file but also lets half a line pass as a whole one. The program reads a pid from the "owner" file with parseInt32 and a ticket from the queue's records with parseTicket, and a shortened number is still a valid number to both.

Take a writer that produces "pid=4711\nrepo=a\n", which is 16 bytes, in two writes. Suppose the file holds only "pid=47" when we call fstat. The first read returns 6 bytes and the next returns 0, and then the writer adds the remaining 10 bytes. Today filled is 6, the text is valid UTF-8, and the caller gets a map whose only entry is pid with the value "47". No error is raised, although the file on disk is already complete and says something else.

With the new code, the same sequence takes a second status after the read. The size there is 16 while the earlier status said 6, so the first copy is dropped and the file is read again from offset 0. That read yields 16 bytes, the next status still says 16 with the same modification time, and the caller gets pid "4711" and repo "a".

The condition for accepting a copy has two parts. The status before and after the read must agree on st_size and st_mtim, and the number of bytes read must equal the size in the later status. The second part is there because file timestamps have limited resolution. A file truncated and refilled to its old length within one timestamp step can show the same size and time on both sides of a read that ended early, and the byte count exposes that case.

I compare the modification time and not the change time. Renaming or unlinking a file can update st_ctim without touching its content. A writer that replaces a queue file by renaming a new one over it leaves our descriptor on the old, complete file, and that copy is perfectly good. Using the change time would cause pointless extra reads there, and could even refuse a sound file.

A retry has to start from the beginning, so the read loop moves from readRetry to preadRetry with filled as the offset. The descriptor has already been checked to be a regular file by then, so positioned reads are safe to use. The alternative is an lseek back to 0 before each attempt, which adds one more call that can fail and one more piece of state to keep right. preadRetry comes with the same header as readRetry and handles EINTR in the same way, so the errno reported for a failed read keeps its meaning.

I also considered refusing at the first sign of change, without any retry. That would be simpler, but a writer that truncates and refills a small file is usually done very quickly, and refusing would turn a harmless overlap into a malformed record. Reopening the name for each attempt is the other option. I prefer to keep the descriptor: the type check and the content then concern the same file, and a name replaced in the meantime cannot mix two files into one answer.

The number of attempts must be bounded, because a writer that never stops would otherwise hold the request thread. I settle on three reads. That is never more than three times 32,769 bytes and four fstat calls. I do not sleep between attempts, since a caller may go through many files in one request and small delays would add up. Each status taken after a read serves as the starting status of the next attempt, so no interval between two attempts goes unobserved.

When the third copy is still not settled, the result is malformedRequest. I weighed an errno such as EAGAIN, but a file that grows past the bound during the read already gives malformedRequest, and a half-written line without '=' should end the same way. A caller therefore meets no new kind of error. It can, however, meet this one where it used to get values, namely for a file that keeps changing or one whose reported size never matches its bytes. That second case concerns pseudo-files and should not arise for ordinary queue files.

The type and size check now runs on every status, not just the first. The type of an open file cannot change, so in practice this concerns the size: a file that has grown past the bound by the time of the second status is refused at once, without another attempt. A failing fstat still returns its errno, whichever of the calls it is. The extra byte in the buffer stays, because growth past the bound can still show up within a single read.

There is a limit that I accept. If a writer pauses halfway and the file does not move between our two status calls, the partial content looks settled, and no comparison of statuses can tell otherwise. The same holds for an in-place overwrite of equal length that falls entirely within one timestamp step. Closing those cases needs cooperation from the writers, for instance writing a temporary file and renaming it, and the reader cannot impose that.

For files at rest the outcome stays as it is. An empty file has size 0 and 0 bytes read, so it is accepted on the first attempt and handed to the parser as empty text. A file of exactly 32,768 bytes fills all but the extra byte, matches its size and is accepted. One of 32,769 bytes is refused by the first status before any byte is read. The UTF-8 check and the parsing run once, on the accepted copy, so discarded copies are never validated or split.

Tests should pin down those resting cases first: the empty file, the file exactly at the bound, the one a byte over it, and a FIFO and a directory, which are both malformed. The overlap itself is hard to stage, because the helpers are private to this source file and offer no hook between the read and the second status. A test with a second thread that keeps appending can still check that the call returns, and that its result is either malformedRequest or values. It should not demand a particular number of attempts, since that depends on scheduling.

@@ -2,7 +2,9 @@
  * Reads the build queue's key=value files and checks the values taken from them. readKeyValueFile
  * opens a name inside a directory descriptor without following a final link and without blocking,
  * checks that the descriptor is a regular file within the size bound, and reads at most one byte
- * past that bound. It then requires UTF-8 and hands the text to parseKeyValues. The path overload
+ * past that bound. A file that changes while it is read is read again from its start, up to
+ * kReadAttempts reads in all, and is then refused. The settled text must be UTF-8 and goes to
+ * parseKeyValues. The path overload
  * only splits the path and calls the descriptor form. The integer readers share parseSigned, which
  * turns an optional sign and digits into a magnitude; signedInRange then fits that magnitude to a
  * target type.
@@ -43,6 +45,10 @@
 }
 
 namespace {
+
+// How many times a file is read before one that keeps changing is refused. Bounded and without a
+// pause, so a writer that never stops cannot hold the request thread.
+constexpr int kReadAttempts = 3;
 
 std::expected<KeyValues, StoreError> parseKeyValues(std::string_view text) {
   KeyValues values;
@@ -72,6 +78,69 @@
   return values;
 }
 
+// The status of an open queue file. The check runs on the opened descriptor, so it judges the file
+// actually read, even if the name was replaced after the open.
+std::expected<struct stat, StoreError> queueFileStatus(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::unexpected(StoreError(FileError{errno}));
+  // S_ISREG refuses FIFOs, directories and devices, each of which the non-blocking open lets
+  // through.
+  if (!S_ISREG(status.st_mode) || status.st_size < 0 ||
+      static_cast<std::size_t>(status.st_size) > kKeyValueFileMaximumBytes) {
+    return malformedRequest();
+  }
+  return status;
+}
+
+// One pass over the file from offset 0, wherever an earlier pass ended.
+std::expected<std::string, StoreError> readFromStart(int fd) {
+  // One byte more than the bound tells a file that grew past it since fstat.
+  std::string content(kKeyValueFileMaximumBytes + 1, '\0');
+  std::size_t filled = 0;
+  // The loop reads until the buffer is full or pread returns 0 for end of file; a negative return
+  // ends the read with its errno.
+  while (filled < content.size()) {
+    const ssize_t got = preadRetry(fd, content.data() + filled, content.size() - filled,
+                                   static_cast<off_t>(filled));
+    if (got < 0) return std::unexpected(StoreError(FileError{errno}));
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  // For example, 32,768 bytes fill 32,768 and are accepted, while a file that grew to 32,769 fills
+  // the extra byte and is refused.
+  if (filled > kKeyValueFileMaximumBytes) return malformedRequest();
+  content.resize(filled);
+  return content;
+}
+
+// Whether two statuses of one file show the same content. st_ctim is left out: a rename or an
+// unlink moves it without touching a byte.
+bool sameContentStatus(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The file's text from a pass during which the file was not seen to change. Without this, a record
+// still being written could be parsed with its last value cut short.
+std::expected<std::string, StoreError> readSettledContent(int fd) {
+  auto before = queueFileStatus(fd);
+  if (!before) return std::unexpected(before.error());
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    auto content = readFromStart(fd);
+    if (!content) return content;
+    auto after = queueFileStatus(fd);
+    if (!after) return std::unexpected(after.error());
+    // The byte count catches a pass that ended early while the file was truncated and refilled
+    // within one step of the file system's clock.
+    if (sameContentStatus(*before, *after) &&
+        content->size() == static_cast<std::size_t>(after->st_size)) {
+      return content;
+    }
+    before = after;
+  }
+  return malformedRequest();
+}
+
 }  // namespace
 
 std::expected<KeyValues, StoreError> readKeyValueFile(int directoryFd, const std::string& name) {
@@ -84,34 +153,11 @@
     if (errno == ELOOP) return malformedRequest();  // a symbolic link
     return std::unexpected(StoreError(FileError{errno}));
   }
-  struct stat status {};
-  // The check runs on the opened descriptor, so it judges the file actually read, even if the name
-  // was replaced after the open.
-  if (::fstat(fd.get(), &status) != 0) return std::unexpected(StoreError(FileError{errno}));
-  // S_ISREG refuses FIFOs, directories and devices, each of which the non-blocking open lets
-  // through.
-  if (!S_ISREG(status.st_mode) || status.st_size < 0 ||
-      static_cast<std::size_t>(status.st_size) > kKeyValueFileMaximumBytes) {
-    return malformedRequest();
-  }
-  // One byte more than the bound tells a file that grew since fstat.
-  std::string content(kKeyValueFileMaximumBytes + 1, '\0');
-  std::size_t filled = 0;
-  // The loop reads until the buffer is full or read returns 0 for end of file; a negative return
-  // ends the read with its errno.
-  while (filled < content.size()) {
-    const ssize_t got = readRetry(fd.get(), content.data() + filled, content.size() - filled);
-    if (got < 0) return std::unexpected(StoreError(FileError{errno}));
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  // For example, 32,768 bytes fill 32,768 and are accepted, while a file that grew to 32,769 fills
-  // the extra byte and is refused.
-  if (filled > kKeyValueFileMaximumBytes) return malformedRequest();
-  content.resize(filled);
+  const auto content = readSettledContent(fd.get());
+  if (!content) return std::unexpected(content.error());
   // Invalid UTF-8 such as a lone 0xff byte makes the file malformed before any line is split.
-  if (!isValidUtf8(content)) return malformedRequest();
-  return parseKeyValues(content);
+  if (!isValidUtf8(*content)) return malformedRequest();
+  return parseKeyValues(*content);
 }
 
 std::expected<KeyValues, StoreError> readKeyValueFile(const std::string& path) {
